The theme font end-to-end test is blind to texts that mix Arabic with Latin. Once a text holds one character the theme font lacks, its Latin letters and digits may come from any font unnoticed. The Arabic check is just as weak: any fallback font, even one that drew a single symbol, satisfies it. And a failure names the font but not the characters.

Please have the test hold the theme font to the letters and digits it has in mixed texts, require that a fallback font really drew Arabic, and name the characters in wrong-font and missing-glyph failures.

The heart of the test is `drawingFault`, which lays a text out in its item's font and looks at the glyph runs that come back. It computes `themeDrawsAll`, which is true when every character is a space or is supported by the theme font. A run in another family counts as a fault only when `themeDrawsAll` is true. Otherwise the run's family goes into `drawn.fallbacks`, and the only thing still checked is that no glyph index is 0.

That makes the rule all or nothing for a whole text, while the comment at the top of the file promises more: what the theme font can draw is drawn in it. The Arabic interface is where the difference matters, because its texts probably often hold Latin names and digits next to Arabic words. The playlist the harness serves has groups called News and Sport, for instance.

Take the Arabic word for news followed by " 24 News", and suppose a fallback font draws the whole of it. The theme font lacks the Arabic letters, so `themeDrawsAll` is false. The condition `themeDrawsAll && family != ...` then fails, and the function returns an empty string, which means that all is well. Under the new rule the same layout gives "drawn in", the family, and then "2 U+0032, 4 U+0034, N U+004E, e U+0065, s U+0073, w U+0077".

The second weakness is at the end of the parameterised test. For the language "ar" it expects only that the collected set of fallback families is not empty. If one arrow, U+2192, came from a fallback font, the set would hold one family and the expectation would pass, although the comment above it speaks of Arabic words. The set stores family names alone, so the test has nothing with which to tell the two situations apart.

Both gaps have the same cause: the code knows which fonts drew something, but not which characters they drew. So I want to record characters per family. `Drawn::fallbacks` becomes a map from family to a set of code points, under the alias `CharsByFont`. Its `isEmpty()` means what it meant for the set, because a family still gets an entry whenever one of its runs appears, so the existing expectation stays valid as it stands.

To find out who drew a character, I ask the layout for the glyph runs of that character's own range with `glyphRuns(at, units)`. A glyph run that carries its own string indexes would be more direct, but as far as I know that arrived in Qt after 6.4, and the harness's comments speak of Qt 6.4. Asking per character costs more calls, which hardly matters for the short texts of an interface.

The positions need care. `chars` comes from `toUcs4()`, which yields one entry per code point, while the layout counts UTF-16 units. A character outside the basic plane therefore advances the position by two and any other by one, which `QChar::requiresSurrogates` decides. Replacing a newline with the line separator keeps the length, so the positions in the laid-out string still match `chars`.

I keep the loop over the runs of the whole layout as the place where the existing faults are detected, and use the per-character result to name them. A character without width may yield no run of its own when asked for alone. If detection rested on the per-character queries, such a character could slip through where it is caught today. This way the worst outcome is a fault whose list of characters is shorter than it should be.

For mixed texts the new rule covers letters and numbers that the theme font supports, and leaves out spaces and punctuation. Spaces and marks between Arabic words belong to neither script, and I would rather not tie the test to which font sets them there. When the theme font has every character the rule stays as strict as before: any run in another family is a fault, spaces and punctuation included.

I expect the stricter rule to hold for the program as it is. Qt's font merging tries the requested family first for each character and turns to fallbacks only where that family has no glyph. A Latin letter beside an Arabic word should therefore still come from the theme font. If that ever changes, through a different family order or a changed font setting, this is exactly what the test exists to report.

For the Arabic expectation I add `holdsArabic`, which looks for a code point whose script is `QChar::Script_Arabic` among the recorded ones. I keep the check that some fallback exists and put the sharper one after it. The result stays pooled over the screens of one run, as it is now, because I do not want to claim that every single screen must show Arabic. With the arrow example the new expectation fails and prints the family with "→ U+2192", which points straight at the problem.

The failure texts improve from the same data. "missing glyphs in" followed by a family leaves the reader guessing which character of a long text is at fault. Two small `named` overloads write each character with its code point, sorted so that the message does not depend on the order of a hash set. The code point matters because a character that has no glyph in one font may well not show in a terminal either. A text set in the wrong family altogether keeps its present message, since that fault concerns the font and not single characters.

The screens alone do not guarantee that a mixed text is ever shown, so the rule needs a case that does not depend on them. I add one that starts the program, waits for the News group to be visible, by when the theme font should be loaded, and passes two fixed texts through `drawingFault`. One has the Latin part first and the other the Arabic word first, both with digits between. Each must come back without a fault, and each must have Arabic recorded under a fallback font. The Arabic is written with escapes, because right-to-left letters in a source line are easily shown in a misleading order.

The comments have to follow the behaviour. The one above `drawingFault` says that a text the theme font cannot fully draw is only checked for missing glyphs, which stops being true. The opening comment gains the point about mixed texts. I also include `QMap` and `QSet` directly, since the file now relies on both by name. The colour themes, languages and screens that the parameterised test visits stay as they are.

@@ -1,9 +1,12 @@
 // The real program draws its texts in the theme font, in both interfaces: every shown text
-// is laid out as its item lays it out, and what the theme font can draw is drawn in it;
-// what it cannot (Arabic here) comes from a fallback font, with no character missing.
+// is laid out as its item lays it out, and what the theme font can draw is drawn in it,
+// the Latin letters and digits of a mixed text too; what it cannot (Arabic here) comes
+// from a fallback font, with no character missing.
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include "app/app_harness.h"
@@ -31,14 +34,44 @@
   return "\"" + text + "\" in " + path.join(" < ");
 }
 
+// Characters drawn, by the family of the font that drew them.
+using CharsByFont = QMap<QString, QSet<uint>>;
+
+// The characters with their code points, in code point order, for a failure message.
+QString named(const QSet<uint>& chars) {
+  QList<uint> sorted(chars.begin(), chars.end());
+  std::sort(sorted.begin(), sorted.end());
+  QStringList out;
+  for (uint c : sorted) {
+    const char32_t character = c;
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    out << QString::fromUcs4(&character, 1) + " U+" + code;
+  }
+  return out.join(", ");
+}
+
+QString named(const CharsByFont& fonts) {
+  QStringList out;
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) out << it.key() + " (" + named(it.value()) + ")";
+  return out.join("; ");
+}
+
+// Whether one of the fonts drew a character of the Arabic script.
+bool holdsArabic(const CharsByFont& fonts) {
+  return std::any_of(fonts.begin(), fonts.end(), [](const QSet<uint>& chars) {
+    return std::any_of(chars.begin(), chars.end(), [](uint c) { return QChar::script(c) == QChar::Script_Arabic; });
+  });
+}
+
 struct Drawn {
   QStringList faults;      // texts not drawn as they should be
   int texts = 0;           // texts looked at
-  QSet<QString> fallbacks;  // fonts other than the theme font that drew something
+  CharsByFont fallbacks;   // fonts other than the theme font that drew something, and what
 };
 
 // Where the families that draw `text` in `font` are not as they should be: none but the
-// theme font when it has every character, otherwise no missing glyph. Empty when right.
+// theme font when it has every character, otherwise none but it for the letters and digits
+// it has; and no missing glyph. Names the characters drawn wrongly. Empty when right.
 QString drawingFault(const QString& text, const QFont& font, const QRawFont& theme, Drawn& drawn) {
   if (QFontInfo(font).family() != QLatin1String(kThemeFamily))
     return "set in " + QFontInfo(font).family();
@@ -50,13 +83,31 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(1e6);
   layout.endLayout();
+  // Each character's own glyph runs tell which font drew it, and whether it had a glyph.
+  CharsByFont drew, missed;
+  int at = 0;  // in UTF-16 units, as the layout counts
+  for (uint c : chars) {
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    for (const QGlyphRun& run : layout.glyphRuns(at, units)) {
+      const QString family = run.rawFont().familyName();
+      drew[family] << c;
+      if (run.glyphIndexes().contains(0u)) missed[family] << c;
+    }
+    at += units;
+  }
   QStringList faults;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QString family = run.rawFont().familyName();
-    if (family != QLatin1String(kThemeFamily)) drawn.fallbacks << family;
-    if (themeDrawsAll && family != QLatin1String(kThemeFamily)) faults << "drawn in " + family;
+    if (family != QLatin1String(kThemeFamily)) {
+      drawn.fallbacks[family] += drew.value(family);
+      QSet<uint> stray;  // what the theme font should have drawn
+      for (uint c : drew.value(family))
+        if (themeDrawsAll || (QChar::isLetterOrNumber(c) && theme.supportsCharacter(c))) stray << c;
+      if (themeDrawsAll || !stray.isEmpty()) faults << "drawn in " + family + ": " + named(stray);
+    }
     const QList<quint32> glyphs = run.glyphIndexes();
-    if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) faults << "missing glyphs in " + family;
+    if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
+      faults << "missing glyphs in " + family + ": " + named(missed.value(family));
   }
   return faults.join(", ");
 }
@@ -94,6 +145,26 @@
   }
 };
 
+// Latin names and numbers can stand beside Arabic words: the theme font keeps its part of
+// such a text, and the Arabic words come from a fallback font.
+TEST_F(ThemeFontE2e, AMixedTextKeepsTheThemeFontForItsLatinPart) {
+  RUN_ISOLATED_ON_DISPLAY();
+  prepareLibrary();
+  startApp();
+  // The theme font is loaded once the home is shown.
+  ASSERT_TRUE(waitVisible("group_News"));
+  const QFont font(QString::fromLatin1(kThemeFamily));
+  const QRawFont theme = QRawFont::fromFont(font);
+  // "News" in Arabic, after and before the Latin letters and digits.
+  const QString arabic = QStringLiteral("\u0623\u062E\u0628\u0627\u0631");
+  for (const QString& text : QStringList{"News 24 " + arabic, arabic + " 24 News"}) {
+    Drawn drawn;
+    const QString fault = drawingFault(text, font, theme, drawn);
+    EXPECT_TRUE(fault.isEmpty()) << text.toStdString() << ": " << fault.toStdString();
+    EXPECT_TRUE(holdsArabic(drawn.fallbacks)) << text.toStdString() << ": " << named(drawn.fallbacks).toStdString();
+  }
+}
+
 struct Look {
   bool tv;
   const char* theme;
@@ -132,15 +203,16 @@
     ASSERT_TRUE(waitVisible("settingsScreen", 5000));
     screens.emplace_back("settings", drawnTexts());
   }
-  QSet<QString> fallbacks;
+  CharsByFont fallbacks;
   for (const auto& [screen, drawn] : screens) {
     EXPECT_GT(drawn.texts, 5) << screen;
     EXPECT_TRUE(drawn.faults.isEmpty()) << screen << ":\n" << drawn.faults.join('\n').toStdString();
-    fallbacks += drawn.fallbacks;
+    for (auto it = drawn.fallbacks.begin(); it != drawn.fallbacks.end(); ++it) fallbacks[it.key()] += it.value();
   }
   // The Arabic words come from a fallback font: the theme font has no Arabic.
   if (QLatin1String(look.language) == "ar") {
     EXPECT_FALSE(fallbacks.isEmpty());
+    EXPECT_TRUE(holdsArabic(fallbacks)) << "fallback fonts drew only: " << named(fallbacks).toStdString();
   }
 }
 
